When a run starts with a slow manual filter on the second channel, it goes straight on without letting that filter settle. Only the first channel's manual setting leads to a wait, so the first readings of channel 2 may still be drifting. That wait is also silent: with the slowest setting the program sits for ten seconds without a word. The start of a run should allow for the second channel's filter as well whenever that channel's filter is in use. A wait of a second or more should be announced on the plot, with its length and the channel concerned, and the announcement should be gone before the scan.

The settling wait is decided entirely by m_registerValue. WaitForFilterSettling switches on it and calls PumpSleep with 100 for setting 6, 1000 for setting 7 and 10000 for setting 8. Any other value falls to the default and returns at once. The second channel has a manual setting of its own, m_filter2Setting, and the set-up code already uses it to choose between AutoFilterIndex2 and ClampFilterIndex2. The wait never looks at it.

That matters because both settings use the same scale. In the filter class, the index runs from 1 for none to 8 for the slowest, for each current converter. A slow filter on the second converter therefore needs time just as one on the first does. The wait also comes late in the set-up, so a wait at this point can serve both converters without moving any command.

Take m_registerValue at 0, m_filter2Setting at 8 and a second channel in use. Today the switch sees 0 and the run goes on after 0 ms. With the new code the first wait is 0, the second is 10000, and PumpSleep gets 10000. If m_registerValue is 7 and m_filter2Setting is 6, the wait is 1000 ms today and stays 1000 ms, because the second filter needs only 100 ms and settles within that time.

I take the longer of the two waits and not their sum. The filters are separate and settle at the same time, so once the slower one is ready the faster one is ready too. Adding them would turn two settings of 8 into twenty seconds with no gain in the readings.

The second setting may only count when the second filter is really used. A user can leave m_filter2Setting at 8 from an earlier experiment and then run with one channel, and that run must not become ten seconds longer. SendFilterSetup already settles the question: it stores the chosen index in RunSlot::kFilterIndex2 when secondConverter is true, and 0 otherwise. I read that word instead of repeating the test on m_twoChannelInstrument, m_e2On, m_i2On and m_e2Scan.

Reading the word means the wait depends on SendFilterSetup having run first. It also relies on the clamped index never being 0 for a filter in use, which fits the documented range of 1 to 8. Because the 0 now has a second meaning, the comment above secondConverter should say so. Otherwise someone could later store a different value for an unused channel and bring back a pointless wait.

For the wait itself I look at the manual setting and not at the clamped index. The first channel works that way now, and switching it to the index could shorten or lengthen runs that behave well today. Using the setting for both channels keeps one rule and leaves the first channel's durations of 100, 1000 and 10000 ms as they are. An automatic choice, setting 0, still needs no wait on either channel.

The other half of the need is the silence. WaitForFilterSettling takes no drawing context, and changing its signature would reach beyond this piece of work. SetUpAndAcquire has dc in hand and calls the wait, so the announcement belongs there, directly before the call. The price is that both functions work out the waits, but they do so through one small helper with the same three arguments, so they cannot disagree.

I considered a countdown that ticks every second. It would need the drawing context inside the wait, or the waiting loop moved out into SetUpAndAcquire, leaving WaitForFilterSettling with nothing to do. A fixed sentence with the total length tells the user what the program is doing and how long it will take, which is enough for a wait of ten seconds at most.

The sentence names the channel that determines the wait. In the first example it reads "Waiting 10 s for the filter of channel 2 to settle". With settings 7 and 6 it names channel 1 and says 1 s. When both waits are equal it speaks of the filters of both channels, since naming just one would be misleading. The seconds come from dividing the longest wait by 1000, which is exact for the two durations that are announced.

Setting 6 waits only a tenth of a second. Text that appears and vanishes that fast is a flicker and not information, so I announce only waits of 1000 ms or more. Below that limit the helper returns an empty string, and SetUpAndAcquire then draws nothing extra and does not repaint. A run with automatic filters therefore shows the same picture at this point as it does now.

For the position I use the line of the countdown, RunSlot::kBottomLine, but start at 2000 and not at kCountdownX. From 7500 only a quarter of the 10000 logical units is left, which is probably too narrow for a sentence of this length. After DrawStatus I call dc.Present, so that the text reaches the screen before the wait begins and does not depend on a repaint happening during it.

The text has to go away again. Overwriting it with spaces is fragile, since in a proportional font a space is narrower than most letters and part of the sentence could remain. DrawBackground on the graph object redraws the empty plot, and at this point no curve has been drawn that it could wipe out. It probably covers the status line as well as the plot box; that still has to be checked on a real window. The drawing tools should already exist here, since the plot is prepared before this set-up starts.

A test should run a two-channel experiment on the simulated clock with m_registerValue at 0 and m_filter2Setting at 8, and check that the start takes ten seconds longer than with m_filter2Setting at 0. A second case should leave m_filter2Setting at 8 with the second channel switched off and see no extra time. A third, with both settings at 8, should show one wait of ten seconds and not two. For the text, a recording context should contain the sentence for setting 7 and not for setting 6. The program starts runs through Run, whose result is 1 if at least one point was taken and 0 otherwise, so callers notice only the longer start and the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/DocGlobals.h"
 #include "app/ProgramFiles.h"
@@ -24,6 +25,11 @@
 // as kCountdownX are given in these units.
 constexpr std::int32_t kLogicalExtent = 10000;
 constexpr std::int32_t kCountdownX = 7500;
+// The note on the filter wait shares the line of the countdown. It is a whole sentence and
+// therefore starts further to the left.
+constexpr std::int32_t kSettlingNoteX = 2000;
+// A shorter wait passes without a note, which would be gone before anyone could read it.
+constexpr std::int32_t kSettlingNoteFromMs = 1000;
 constexpr std::uint32_t kInfoTailTimeoutMs = 100;
 constexpr const char* kNoAcquisitionText = "This technique cannot be run: the program has no acquisition for it.";
 constexpr const char* kConnectionWarning =
@@ -48,6 +54,56 @@
     // remainder is still cut: 0.1299 V becomes 0.12 V and -0.1299 V becomes -0.12 V.
     const float steps = volts >= 0.0f ? volts / 0.01f + 0.0001f : volts / 0.01f - 0.0001f;
     return static_cast<float>(plat::SaturateToInt(steps)) * 0.01f;
+}
+
+// The time in ms that a current filter needs to settle at a manual setting.
+std::int32_t SettlingMs(std::int32_t setting)
+{
+    // Only the manual settings 6 to 8 need a wait, ten times longer from one to the next. The
+    // automatic choice, setting 0, passes without one.
+    switch (setting) {
+    case 6: return 100;
+    case 7: return 1000;
+    case 8: return 10000;
+    default: return 0;
+    }
+}
+
+// The settling times of the two current filters in ms, 0 for a filter that needs none.
+struct FilterWaits {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+
+    // Both filters settle at the same time, so the longer wait covers the shorter one.
+    std::int32_t Longest() const { return std::max(first, second); }
+};
+
+// secondIndex is the filter index sent for the second converter. It is 0 when that converter is
+// not used, and its setting, perhaps left from an earlier experiment, then costs no time.
+FilterWaits WaitsFor(std::int32_t firstSetting, std::int32_t secondSetting, std::int32_t secondIndex)
+{
+    FilterWaits waits;
+    waits.first = SettlingMs(firstSetting);
+    waits.second = secondIndex != 0 ? SettlingMs(secondSetting) : 0;
+    return waits;
+}
+
+// The text shown during the wait, empty if the wait is too short for one. It names the channel
+// that determines the wait: 100 and 10000 ms give "Waiting 10 s for the filter of channel 2 to
+// settle".
+std::string SettlingNote(const FilterWaits& waits)
+{
+    const std::int32_t longest = waits.Longest();
+    if (longest < kSettlingNoteFromMs) {
+        return {};
+    }
+    const char* which = "filters of both channels";
+    if (waits.first > waits.second) {
+        which = "filter of channel 1";
+    } else if (waits.first < waits.second) {
+        which = "filter of channel 2";
+    }
+    return "Waiting " + std::to_string(longest / 1000) + " s for the " + which + " to settle";
 }
 
 }  // namespace
@@ -507,7 +563,8 @@
     m_word.SetI(RunSlot::kFilterIndex1,
                 m_registerValue == 0 ? m_filter.AutoFilterIndex1() : m_filter.ClampFilterIndex1());
     // The second index counts only if the instrument has a second channel and one of its uses is
-    // switched on; otherwise 0 is sent.
+    // switched on; otherwise 0 is sent. The wait for the filters reads the stored word too, and
+    // takes 0 to mean that there is no second filter to wait for.
     const bool secondConverter = m_twoChannelInstrument != 0 && (m_e2On != 0 || m_i2On != 0 || m_e2Scan != 0);
     std::int32_t second = m_filter2Setting == 0 ? m_filter.AutoFilterIndex2() : m_filter.ClampFilterIndex2();
     m_word.SetI(RunSlot::kFilterIndex2, secondConverter ? second : 0);
@@ -591,15 +648,13 @@
     return answer != plat::MessageResult::Cancel;
 }
 
+// Waits until the slower of the two current filters has settled. It has to run after
+// SendFilterSetup, which stores the index of the second filter.
 void CRunEngine::WaitForFilterSettling()
 {
-    // Only the manual settings 6 to 8 need a wait, ten times longer from one to the next. The
-    // automatic choice, setting 0, passes without one.
-    switch (m_registerValue) {
-    case 6: PumpSleep(100); break;
-    case 7: PumpSleep(1000); break;
-    case 8: PumpSleep(10000); break;
-    default: break;
+    const FilterWaits waits = WaitsFor(m_registerValue, m_filter2Setting, m_word.I(RunSlot::kFilterIndex2));
+    if (waits.Longest() > 0) {
+        PumpSleep(waits.Longest());
     }
 }
 
@@ -744,7 +799,19 @@
     // both must be set before Dispatch.
     m_word.SetF(RunSlot::kSensitivity1, m_sensitivity);
     m_word.SetF(RunSlot::kSensitivity2, m_sensitivity2);
+    const std::string settlingNote =
+        SettlingNote(WaitsFor(m_registerValue, m_filter2Setting, m_word.I(RunSlot::kFilterIndex2)));
+    if (!settlingNote.empty()) {
+        DrawStatus(dc, kSettlingNoteX, m_word.I(RunSlot::kBottomLine), settlingNote);
+        // Brought to the screen at once, so that it stands there for the whole wait.
+        dc.Present();
+    }
     WaitForFilterSettling();
+    if (!settlingNote.empty()) {
+        // No curve has been drawn yet, so the empty plot can simply be drawn again over the note.
+        // Spaces might not cover it, being narrower than letters in most fonts.
+        m_graph.DrawBackground(dc);
+    }
     SetPlotRanges();
     // Both flags set first, so that the off commands are sent whatever the outputs were.
     m_purgeOn = 1;
